A command can leave through Command or through CommandLine, but the tests hold the two to different standards. CommandLine never has to send percent signs, keep a command pending after a 1xx reply or accept the longest allowed line. Several refusal checks would also pass if a call left replyCode or replyText alone, because the expected values are already there. Run the shared behaviour through both, covering a hang-up after a command other than QUIT as well, and make each refusal prove its own result. Otherwise a fault in one route can go unnoticed. Keep every existing check.

ControlConnection offers two ways to send a command. Command formats its arguments with printf conventions, and CommandLine takes a finished text, such as one typed by the user. The contract of CommandLine is "the same" as that of Command, with one difference: it never expects the server to close, not even after "QUIT". Apart from that difference, whatever the tests demand of one should be demanded of the other.

The present tests do not do that. The percent-sign case sends "50%off%s.lha" through the %s of Command, and CommandLine has no counterpart. That gap matters, because a finished text is exactly where someone might one day pass the text on as a format string. The commandPending case also uses Command alone. So if CommandLine cleared the flag too early after a 150, that test would not notice.

The length case is lopsided in the same way. CommandLine is asked to refuse longest + "a", but only Command is asked to send longest itself. A CommandLine that refused one character too early would therefore pass. Its refusal is checked only by class, with no look at replyCode, and the 10000-character text goes through Command alone.

The second weakness is subtler. In the line-break test, Command runs first and is expected to leave replyCode at -1 and replyText empty. CommandLine runs next on the same connection and is expected to give -1 again. By then replyCode is -1 already, so the second check cannot tell a value written by CommandLine from one that Command left behind. CommandLine's effect on replyText and commandPending is not checked after its call at all.

Even the first check in that test proves less than it seems to. Reset leaves replyCode at -1 as a start-up value, and the fixture resets the connection before each test. An implementation of Command that returned class 5 and forgot replyCode would satisfy the expectation. The test without a connection avoids this trap by zeroing replyCode between its two calls, so the idea of making a value stale first is already in use here.

I could copy each test and swap the call, but that doubles the text and lets the copies drift apart, which is how the present gaps are likely to have arisen. A table with one row per entry point suits this better. Each row holds a name and a function pointer that sends a std::string: Command receives it as the argument of "%s", and CommandLine receives it as it stands. A parameterised fixture then gives the tests a short Send, and CaseName names the instances after the row.

The tests about QUIT answered by a hang-up stay out of the table, because that is the one place where the two are meant to differ. What belongs in the table is the neighbouring case: a hang-up after some other command. With NOOP, both routes must give class 4 and replyCode 421, clear connected and close the control socket. This shows that Command's tolerance of a closed connection does not spread beyond QUIT.

For refusals I want one helper, ExpectRefusedLocally, which first writes replyCode 250 and the text "250 earlier reply\r" into the connection. After the call it expects class 5, replyCode -1, an empty replyText and no pending command. Since 250 differs from -1 and the text is not empty, each of the first three checks now depends on the call just made. The length test calls it twice on one connection, so the helper also records the entry point and the text length with SCOPED_TRACE. Otherwise a failure would only point into the helper.

Take the argument "a\rRMD pub". Today Command is called with it while replyCode is already -1, and then CommandLine is called while replyCode is -1 and replyText is empty. If CommandLine returned class 5 and touched neither, the test would pass. In the new form CommandLine has an instance of its own that starts from 250 and the earlier text, so the same fault leaves replyCode at 250 and fails.

The second example is the limit. kCommandLineMax is 2047 with CR LF included, so longest has 2045 characters. Today Command alone sends those 2045 characters and leaves a commandLine of 2047. In the new form both routes refuse 2046 characters and 10000 characters, then both send the 2045 and must leave a commandLine of 2047 characters. The existing comparison of ClientSent with longest plus CR LF then also confirms, for each route, that neither refused text reached the server.

The line-break test needs two dimensions, the entry point and the argument. Combine over kEntryPoints and the five existing arguments gives ten instances, and a tuple carries the pair, which is why the tuple header comes in. The argument is joined to "DELE " before it is sent. For Command, the break therefore still arrives inside the argument of a %s, which is the situation the contract describes. The follow-up NOOP goes through the same route as the refusal, so each route is shown to be usable afterwards.

The percent-sign test that exists stays as it is, because it is the one that checks a format with literal text in front of its %s. Beside it I want a case through both routes with "STOR 100%.lha%s%n%%". This text contains a plain percent sign, two conversions that would read arguments and a doubled percent sign that formatting would shorten. commandLine and the bytes received must both equal the text plus CR LF, and the log must hold just the 226 reply.

The test without a connection splits into one instance per route. Zeroing replyCode moves to the front, so it now guards both calls instead of only the second, and commandPending is checked after each route separately. The pending test keeps its script and its checks and only changes how the RETR is sent. Its comment mentions Command by name, so that wording has to become neutral.

All expectations follow from the documented contract of the two methods and of GetReply, so I expect every case to hold with the program as it stands, although that still has to be confirmed by running them. The instances get new names through the parameterised suites, so a filter that names one of the converted tests would probably need adjusting. No production code is involved.

@@ -1,6 +1,8 @@
 // Sending commands: what reaches the server, local refusals, QUIT, TYPE and
-// the NOOP probe.
+// the NOOP probe. What Command and CommandLine have in common is checked
+// through both.
 #include <string>
+#include <tuple>
 
 #include "CaseName.h"
 #include "ControlConnectionTest.h"
@@ -14,6 +16,40 @@
 
 using FtpCommandTest = ControlConnectionTest;
 
+// One way to send a command: Command gets the text as the argument of a %s, CommandLine gets it as
+// the finished line.
+struct EntryPoint {
+    const char* name;
+    ReplyClass (*send)(ControlConnection& connection, const std::string& text);
+};
+
+void PrintTo(const EntryPoint& entry, std::ostream* os) { *os << entry.name; }
+
+const EntryPoint kEntryPoints[] = {
+    {"Command", [](ControlConnection& c, const std::string& text) { return c.Command("%s", text.c_str()); }},
+    {"CommandLine", [](ControlConnection& c, const std::string& text) { return c.CommandLine(text); }},
+};
+
+// What holds for both entry points alike.
+class EntryPointTest : public ControlConnectionTest, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    ReplyClass Send(const std::string& text) { return GetParam().send(connection, text); }
+};
+
+// Sends text through entry and expects the local refusal: class 5, replyCode -1, replyText empty
+// and nothing pending. An earlier reply is put in place first, so that -1 and the empty text are
+// shown to come from this call.
+void ExpectRefusedLocally(ControlConnection& connection, const EntryPoint& entry, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << entry.name << " with " << text.size() << " characters");
+    connection.replyCode = 250;
+    connection.replyText = "250 earlier reply\r";
+
+    EXPECT_EQ(ClassDigit(entry.send(connection, text)), 5);
+    EXPECT_EQ(connection.replyCode, -1);
+    EXPECT_EQ(connection.replyText, "");
+    EXPECT_FALSE(connection.commandPending);
+}
+
 // The argument goes through the %s and is sent as it stands, so the % signs inside it are never
 // read as format directives. commandLine keeps the exact line sent, with CR LF, while the log gets
 // only the reply, stripped of its line end.
@@ -26,25 +62,34 @@
     EXPECT_TRUE(Logged() == std::vector<std::string>{"250 ok"}) << "commands are not logged, replies are";
 }
 
-// A 1xx reply is not final, so commandPending stays set after Command returns; the pause puts the
+// A whole command text is data as well: through either entry point its % signs reach the server
+// as they stand, and only the reply is logged.
+TEST_P(EntryPointTest, PercentSignsInTheTextAreSentAsTheyStand) {
+    Serve({Hear(), Say("226 Done\r\n")});
+
+    EXPECT_EQ(ClassDigit(Send("STOR 100%.lha%s%n%%")), 2);
+    EXPECT_EQ(connection.commandLine, "STOR 100%.lha%s%n%%\r\n");
+    EXPECT_EQ(ClientSent(), "STOR 100%.lha%s%n%%\r\n");
+    EXPECT_TRUE(Logged() == std::vector<std::string>{"226 Done"});
+}
+
+// A 1xx reply is not final, so commandPending stays set after the call returns; the pause puts the
 // 226 in a later segment, and the GetReply that reads it clears the flag.
-TEST_F(FtpCommandTest, CommandPendingLastsUntilTheFinalReply) {
+TEST_P(EntryPointTest, CommandPendingLastsUntilTheFinalReply) {
     Serve({Hear(), Say("150 Opening\r\n"), Pause(20), Say("226 Done\r\n")});
 
-    EXPECT_EQ(ClassDigit(connection.Command("RETR %s", "x")), 1);
+    EXPECT_EQ(ClassDigit(Send("RETR x")), 1);
     EXPECT_TRUE(connection.commandPending);
     EXPECT_EQ(ClassDigit(connection.GetReply(false)), 2);
     EXPECT_FALSE(connection.commandPending);
 }
 
 // No Serve here, so the control socket is closed. Both Command and CommandLine return class 0 with
-// replyCode 421 and mark nothing pending; replyCode is zeroed in between so the second 421 is
-// shown to come from CommandLine itself.
-TEST_F(FtpCommandTest, WithoutConnectionNothingIsSent) {
-    EXPECT_EQ(ClassDigit(connection.Command("NOOP")), 0);
-    EXPECT_EQ(connection.replyCode, 421);
+// replyCode 421 and mark nothing pending; replyCode is zeroed first so the 421 is shown to come
+// from the call itself.
+TEST_P(EntryPointTest, WithoutConnectionNothingIsSent) {
     connection.replyCode = 0;
-    EXPECT_EQ(ClassDigit(connection.CommandLine("NOOP")), 0);
+    EXPECT_EQ(ClassDigit(Send("NOOP")), 0);
     EXPECT_EQ(connection.replyCode, 421);
     EXPECT_FALSE(connection.commandPending);
 }
@@ -74,47 +119,56 @@
     EXPECT_FALSE(connection.controlSocket.IsOpen());
 }
 
-// An argument that would smuggle a second command to the server.
-class LineBreakInArgument : public ControlConnectionTest, public ::testing::WithParamInterface<const char*> {};
-
-// Any CR or LF in the argument makes both entry points refuse locally with class 5 and replyCode
-// -1. The earlier replyText is cleared and nothing is marked pending. The NOOP that follows shows
+// A hang-up is an expected answer to QUIT alone. After another command both entry points lose the
+// peer: class 4, replyCode 421, socket closed and connected cleared.
+TEST_P(EntryPointTest, HangupAfterAnotherCommandLosesThePeer) {
+    Serve({Hear(), Hangup()});
+    connection.connected = true;
+
+    EXPECT_EQ(ClassDigit(Send("NOOP")), 4);
+    EXPECT_EQ(connection.replyCode, 421);
+    EXPECT_FALSE(connection.connected);
+    EXPECT_FALSE(connection.controlSocket.IsOpen());
+}
+
+// An argument that would smuggle a second command to the server, for each entry point.
+class LineBreakInArgument : public ControlConnectionTest,
+                            public ::testing::WithParamInterface<std::tuple<EntryPoint, const char*>> {};
+
+// Any CR or LF in the argument makes the entry point refuse locally. The NOOP that follows shows
 // the connection still works, and ClientSent shows that it was the only line sent.
 TEST_P(LineBreakInArgument, IsRefusedWithoutSendingAnything) {
+    const auto& [entry, argument] = GetParam();
     Serve({Hear(), Say("200 ok\r\n")});
-    connection.replyText = "250 earlier reply\r";
-
-    EXPECT_EQ(ClassDigit(connection.Command("DELE %s", GetParam())), 5);
-    EXPECT_EQ(connection.replyCode, -1);
-    EXPECT_EQ(connection.replyText, "");
-    EXPECT_FALSE(connection.commandPending);
-    EXPECT_EQ(ClassDigit(connection.CommandLine(std::string("DELE ") + GetParam())), 5);
-    EXPECT_EQ(connection.replyCode, -1);
+
+    ExpectRefusedLocally(connection, entry, std::string("DELE ") + argument);
 
     // The connection is still usable and only the next command went out.
-    EXPECT_EQ(ClassDigit(connection.Command("NOOP")), 2);
+    EXPECT_EQ(ClassDigit(entry.send(connection, "NOOP")), 2);
     EXPECT_EQ(ClientSent(), "NOOP\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(FtpCommand, LineBreakInArgument,
-                         ::testing::Values("a\r\nRMD pub", "a\nRMD pub", "a\rRMD pub", "trailing\n", "\r"));
+                         ::testing::Combine(::testing::ValuesIn(kEntryPoints),
+                                            ::testing::Values("a\r\nRMD pub", "a\nRMD pub", "a\rRMD pub",
+                                                              "trailing\n", "\r")));
 
 // kCommandLineMax counts the whole line including CR LF, so kCommandLineMax - 2 characters is the
 // longest command accepted. One character more, or 10000, gives class 5 and replyCode -1 without
 // sending anything.
-TEST_F(FtpCommandTest, CommandLineLongerThanTheBufferIsRefused) {
+TEST_P(EntryPointTest, CommandLineLongerThanTheBufferIsRefused) {
     Serve({Hear(), Say("200 ok\r\n")});
     const std::string longest(kCommandLineMax - 2, 'a');  // fits with CR LF
 
-    EXPECT_EQ(ClassDigit(connection.Command("%s", (longest + "a").c_str())), 5);
-    EXPECT_EQ(connection.replyCode, -1);
-    EXPECT_EQ(ClassDigit(connection.CommandLine(longest + "a")), 5);
-    EXPECT_EQ(ClassDigit(connection.Command("%s", std::string(10000, 'b').c_str())), 5);
-
-    EXPECT_EQ(ClassDigit(connection.Command("%s", longest.c_str())), 2);
+    ExpectRefusedLocally(connection, GetParam(), longest + "a");
+    ExpectRefusedLocally(connection, GetParam(), std::string(10000, 'b'));
+
+    EXPECT_EQ(ClassDigit(Send(longest)), 2);
     EXPECT_EQ(connection.commandLine.size(), kCommandLineMax);
     EXPECT_EQ(ClientSent(), longest + "\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(FtpCommand, EntryPointTest, ::testing::ValuesIn(kEntryPoints), CaseName());
 
 // index selects the transfer type, reply is what the server answers, sent is the exact line
 // expected on the wire, and typeAfter is currentType after the call.
